The move journal tests repeat what they should share. The two earlier stages are made by taking fields back out of a finished journal, and the opening lines of the layout are retyped for the bad staging paths. One case also misses its aim: "a staging path of the wrong length" overwrites the newline after the length, so a wrong length on a well-formed line goes untested. Build the stages and opening lines from shared pieces, make that case state a wrong length, and keep the missing newline covered under its own name. Other cases keep their inputs and expected results.

The round-trip test needs a journal at three stages: recorded, staging folder made, and moves listed. Today MadeJournal returns the last of these, and the test works backwards from it. For recorded it sets made to false, zeroes folderDevice and folderInode, and clears moves. For made it clears moves again. The name is also misleading, because MadeJournal gives the journal with its moves listed, while the local variable called made is the stage before that.

The real journal grows in the other direction, so I want the tests to build it that way. RecordedJournal sets the staging path and the time, MadeJournal takes that and adds the folder's identity, and ListedJournal takes that and adds the two moves. MOVE_JOURNAL already defaults made to false and both folder numbers to zero, and its moves start empty. The recorded stage therefore needs no resets, and the comment that explains them can go.

The layout test has the same kind of repetition in its text. The opening lines, from "VEK copy 1" to "since 17", are written once for head and again for the relative path and for the path that is not of a staging folder. In each of them only the path and its length differ. The case for the earlier layout also retypes the move lines, although the string move already holds exactly those bytes.

The wrong-length case is worse than repetitive. It takes head.substr(0, 19), appends "8", and continues from head.substr(20), evidently meaning to turn 29 into 28. But "VEK copy 1\n" takes 11 bytes, so the digits of 29 sit at offsets 17 and 18, and offset 19 is the newline. The result starts with "VEK copy 1\nstage 298/home/user/vm/vm.vmx_VEK_TEMP\n". The length and the path have run together on one line, and no line states a length of 28.

That input is still refused, so the test passes and hides the slip. The refusal most likely comes from the missing newline, before the length is ever compared with the path. A parser that ignored a wrong length on a well-formed line could pass this case. Correcting the offsets to 18 and 19 would repair it, but the case would still depend on counting bytes in a string defined elsewhere, which is how the mistake got in.

Instead I add HeadText, which takes the length and the path as separate arguments and returns the opening lines. The separate length matters: if the helper computed it from the path, no case could state a wrong one, and the valid cases would no longer pin the number independently. HeadText(29, STAGE_PATH) gives the same bytes as the present head. HeadText(28, STAGE_PATH) gives "stage 28\n" followed by the full 29-byte path, which is what the case name promises.

That new input has to be refused by the contract of ParseMoveJournal, which is false for anything that serializing a valid journal would not give. With a length of 28 the path would end at "_VEK_TEM", and the next byte is "P" where the layout requires a newline. No valid journal serializes to that text, so the expectation of false does not depend on how the parser is written inside.

The old input did exercise something, even if by accident, and I do not want to lose it. I keep the missing newline as a case of its own, with the text "VEK copy 1\nstage 29" followed directly by STAGE_PATH. It uses the correct length 29 rather than 298, so the absent newline is the only defect in it. It cannot go through HeadText, which always writes that newline. It starts from a std::string because two character arrays cannot be added together.

The staging path becomes the constant STAGE_PATH, shared by RecordedJournal and the layout texts. The relative path and "/home/user/vm" stay as literals beside their lengths, 28 and 13, because they are separate bad inputs and are easier to check when written out. For the relative path, HeadText(28, "home/user/vm/vm.vmx_VEK_TEMP") + "end 0\n" gives byte for byte the text that the case spells out now. I do not build the layout texts with SerializeMoveJournal, since a mistake shared by the writer and the parser could then go unnoticed.

The rest is a matter of keeping the inputs the same. The loop still visits recorded, made and listed journals in that order, with the same field values, and it still asserts that each one is valid before serializing it. Nothing outside the tests changes. What the tests should pin down afterwards is that a well-formed stage line with a length one too small is refused, and that a missing newline after a correct length is refused separately.

@@ -6,17 +6,34 @@
 
 namespace {
 
-// A journal at its last stage, with the staging folder made and two moves listed. The second move
-// is a copy of the first, so only its name and a zero inode differ. The time is the largest 64-bit
-// value, so the round trip has to carry a full unsigned 64-bit number.
+const char STAGE_PATH[] = "/home/user/vm/vm.vmx_VEK_TEMP";
+
+// A journal at its first stage, only recorded: there is no staging folder and no move is listed,
+// so everything but the path and the time keeps its default.
+MOVE_JOURNAL RecordedJournal()
+{
+    MOVE_JOURNAL journal;
+    journal.stage = STAGE_PATH;
+    journal.sinceNs = 1700000000123456789ull;
+    return journal;
+}
+
+// The same journal once the staging folder is made, still with no move listed.
 MOVE_JOURNAL MadeJournal()
 {
-    MOVE_JOURNAL journal;
-    journal.stage = "/home/user/vm/vm.vmx_VEK_TEMP";
-    journal.sinceNs = 1700000000123456789ull;
+    MOVE_JOURNAL journal = RecordedJournal();
     journal.made = true;
     journal.folderDevice = 2049;
     journal.folderInode = 11;
+    return journal;
+}
+
+// The same journal at its last stage, with two moves listed. The second move
+// is a copy of the first, so only its name and a zero inode differ. The time is the largest 64-bit
+// value, so the round trip has to carry a full unsigned 64-bit number.
+MOVE_JOURNAL ListedJournal()
+{
+    MOVE_JOURNAL journal = MadeJournal();
     STAGED_MOVE disk;
     disk.name = "disk1.vmdk";
     disk.device = 2049;
@@ -32,16 +49,7 @@
 
 TEST(MoveJournal, EveryStageRoundTrips)
 {
-    // The earlier stages are cut from the same journal. When only recorded, there is no folder:
-    // made is false, the device and inode are zero, and no move is listed.
-    MOVE_JOURNAL recorded = MadeJournal();
-    recorded.made = false;
-    recorded.folderDevice = 0;
-    recorded.folderInode = 0;
-    recorded.moves.clear();
-    MOVE_JOURNAL made = MadeJournal();
-    made.moves.clear();
-    for (const MOVE_JOURNAL& journal : {recorded, made, MadeJournal()}) {
+    for (const MOVE_JOURNAL& journal : {RecordedJournal(), MadeJournal(), ListedJournal()}) {
         ASSERT_TRUE(IsValidMoveJournal(journal));
         const std::string text = SerializeMoveJournal(journal);
         MOVE_JOURNAL read;
@@ -62,6 +70,13 @@
     }
 }
 
+// The lines of a journal up to the time it was recorded. The length is given apart from the path,
+// so that a case can state a wrong one.
+std::string HeadText(size_t length, const std::string& stage)
+{
+    return "VEK copy 1\nstage " + std::to_string(length) + "\n" + stage + "\nsince 17\n";
+}
+
 struct LayoutCase {
     const char* name;
     std::string text;
@@ -73,7 +88,7 @@
     // A number after a keyword gives the length of the line that follows it. 29 is the length of
     // the staging path, and the 6 in a move line is the length of "vm.vmx", as the 9 is of
     // "../secret". The number after end is the count of moves listed.
-    const std::string head = "VEK copy 1\nstage 29\n/home/user/vm/vm.vmx_VEK_TEMP\nsince 17\n";
+    const std::string head = HeadText(29, STAGE_PATH);
     const std::string move = "move 6 1 40 367 5\nvm.vmx\n";
     // 18446744073709551616 is one past the largest 64-bit value. A count after end that differs
     // from the moves listed is refused.
@@ -82,13 +97,12 @@
         {"made", head + "folder 1 2\nend 0\n", true},
         {"moves", head + "folder 1 2\n" + move + "end 1\n", true},
         {"moves before the folder is made", head + move + "end 1\n", false},
-        {"an earlier layout", "VEK copy moves 2\nmove 6 1 40 367 5\nvm.vmx\nend 1\n", false},
-        {"a relative staging path",
-         "VEK copy 1\nstage 28\nhome/user/vm/vm.vmx_VEK_TEMP\nsince 17\nend 0\n", false},
-        {"a staging path not of a staging folder",
-         "VEK copy 1\nstage 13\n/home/user/vm\nsince 17\nend 0\n", false},
-        {"a staging path of the wrong length", head.substr(0, 19) + "8" + head.substr(20) +
-                                                   "end 0\n", false},
+        {"an earlier layout", "VEK copy moves 2\n" + move + "end 1\n", false},
+        {"a relative staging path", HeadText(28, "home/user/vm/vm.vmx_VEK_TEMP") + "end 0\n", false},
+        {"a staging path not of a staging folder", HeadText(13, "/home/user/vm") + "end 0\n", false},
+        {"a staging path of the wrong length", HeadText(28, STAGE_PATH) + "end 0\n", false},
+        {"no newline after the staging path's length",
+         std::string("VEK copy 1\nstage 29") + STAGE_PATH + "\nsince 17\nend 0\n", false},
         {"a name leading out", head + "folder 1 2\nmove 9 1 40 367 5\n../secret\nend 1\n", false},
         {"a name twice", head + "folder 1 2\n" + move + move + "end 2\n", false},
         {"a count that does not match", head + "folder 1 2\n" + move + "end 2\n", false},
